The tests for the main window after a text-list change can pass without the command having done its work. The sort key and clean-up cases expect the surname "Smit", which the field shows beforehand too, so a sort key that is never set or an unused text that stays goes unnoticed. An unexpected dialog hangs the run. The shared wait asks its condition again after it was met, and the long-list test takes equal row heights for a list at rest even if its top row moved. Each case should prove its command's own effect, dialogs should end in a failure, and the waits should judge correctly.

The table of cases runs four commands: a change of letter case, a merge, a sort key and a clean-up. For each one the test compares the text behind the person's id with `getoond`, compares the field with the same string, and checks that the window title was set again. That is sound for the first two cases, because "JAN" and "Johannes" are new texts. It says little for the other two.

Take the sort key case. The field holds "Smit" and the answer typed into the dialog is "Smid", which should become the text that "Smit" is sorted as. The expected text is "Smit" before and after. If the command rebuilt the main window but never stored the sort key, `Tekst` would still give "Smit", the field would still show "Smit", the title would differ from "-", and the case would pass.

The clean-up case has the same hole. The test adds the surname "Ongebruikt" so that there is something to remove, but it drops the id that the call returns and never looks at that text again. A clean-up that only refreshed the window would pass here too. The letter-case and merge cases state in comments that the text keeps its id or moves to a new one, yet their table rows carry nothing that checks it.

I want each row to carry the proof of its own effect. A predicate in `Geval`, taking the person before and after the command, does this without a switch on the case name in the loop body. In the letter-case row the id must be unchanged and its text must be "JAN". In the merge row the id must differ. In the sort key row the text must sort as "Smid". In the clean-up row the id of "Ongebruikt" must no longer have a text.

The same predicate is worth asking before the click, with the person passed as both arguments, where it must be false. In the letter-case row the id is equal but the text is not yet "JAN", so it is false. In the merge row an id cannot differ from itself. In the clean-up row this also shows that "Ongebruikt" is still there when its turn comes, since the three cases before it run on the same family. Without this step a predicate that is always true would prove nothing.

For the sort key I rely on what the pool offers. `GetText` has a `follow_link` argument that returns the text of the link target when that target is live, and otherwise the text itself. The link is how the pool records a sort key, so a small helper with `follow_link` set gives "Smid" once the key is stored and "Smit" while there is none. I do not claim anything about that key after the clean-up, because whether the clean-up counts a link target as used is a separate question.

The commands act on the row where the text-list window stands, so the loop should also confirm that this row holds the field's text before it clicks. The long-list test already reads that row with `GetRowText` and `Positie`. I move this reading into a helper that both tests use, and it returns an empty string when there is no current row. A window that opens on the wrong row then fails at that point instead of through a puzzling text later on.

The click helper has a different fault. It starts its timer only when there is an answer, and the timer reacts only to a visible `TDlgTekstEdit`. If the clean-up asked a question, or a rename raised a message box, `knop->click()` would sit in the modal loop with nobody to close it. The run would then stop without naming the case. A text dialog that refuses its answer would be filled in every ten milliseconds without end.

So the timer should run for every click and look at whatever modal window is active. A text dialog still gets its answer as before. Once five seconds have passed since the click and a modal window is still visible, the helper records a failure with the window's class name and gets rid of it. I use `reject()` for a `QDialog`, because `close()` can be ignored by a message box without an escape button; any other widget gets `close()`. The time check comes before the answer, so a dialog that keeps returning is caught as well.

The helper also has to report a command that never asked. Today, if a click with the answer "Smid" opened no dialog, nothing in the helper would notice. A flag that is set when the answer is given, checked after the click, closes that gap. I keep it a flag rather than a count, since the point is whether the text was asked for, and the time limit already deals with endless repetition.

`WachtOp` has a quieter flaw. Its loop ends as soon as `klaar()` is true, but the function then returns a fresh call of `klaar()`. For a question such as whether a window is active this is nearly harmless. The condition in the long-list test, however, repaints the grid, processes events and overwrites `vorige`. If the call that ends the loop says yes and the next repaint changes one height, the wait reports failure long before its five seconds are over. Returning true on the first yes, and false only when the time is up, gives the function one clear meaning. The condition is still asked once more after the last round of events.

That change on its own would make the long-list test a little weaker, because the second call happened to demand one more unchanged paint. I therefore make the condition count: it needs two equal comparisons in succession, and any difference sets the count back to zero. This keeps the strictness that the test has in practice and puts it in the condition where a reader can find it.

What is compared also has to change. The condition looks at heights only. Suppose the top row is 900 and three visible rows measure 20, 20 and 20; after the next paint the top row is 903 and the heights are again 20, 20 and 20. The present comparison calls this rest although the list has just scrolled, and the position of the top row is exactly what the test checks afterwards. With the top row as the first element, the two states are 900, 20, 20, 20 and 903, 20, 20, 20, which differ. There is also an empty case: with no visible rows the first list of heights equals the empty `vorige` and counts as rest at once. Requiring more than one element rules that out.

No check is dropped: the comparisons with `getoond` and the title check stay, and the long-list test still requires a valid position and the text "Albrecht (Albert)" on it. Everything new follows from the pool's and the window's own interfaces, or from what the comments in the table already state. The one point I would still confirm by running it is that the removal frees the id of "Ongebruikt" at once, so that a lookup gives nothing; the pool's description of deleted texts says that it probably does.

@@ -29,11 +29,18 @@
 
 using fixtures::Familie;
 
+constexpr int kWachtMs = 5000;
+
+// Waits until klaar says yes, at most kWachtMs. It is not asked again after
+// its yes: a klaar may keep a state between its calls.
 bool WachtOp(const std::function<bool()>& klaar) {
   QElapsedTimer klok;
   klok.start();
-  while (!klaar() && klok.elapsed() < 5000) QApplication::processEvents();
-  return klaar();
+  while (!klaar()) {
+    if (klok.elapsed() >= kWachtMs) return false;
+    QApplication::processEvents();
+  }
+  return true;
 }
 
 class HoofdvensterNaTekstlijst : public fixtures::FamilieVensterTest {
@@ -57,17 +64,34 @@
     return veld;
   }
   // Clicks a command of the text-list window; the text dialog it opens
-  // gets the answer and OK.
+  // gets the answer and OK. Without an answer no dialog is expected. One
+  // that is still open after kWachtMs fails the test and is cancelled, as
+  // the click would never return otherwise.
   static void Klik(QToolButton* knop, const std::string& antwoord) {
+    bool beantwoord = false;
+    QElapsedTimer klok;
     QTimer kijker;
     QObject::connect(&kijker, &QTimer::timeout, [&] {
-      auto* d = qobject_cast<TDlgTekstEdit*>(QApplication::activeModalWidget());
-      if (d == nullptr || !d->isVisible()) return;
+      QWidget* modaal = QApplication::activeModalWidget();
+      if (modaal == nullptr || !modaal->isVisible()) return;
+      if (klok.elapsed() >= kWachtMs) {
+        ADD_FAILURE() << "dialog left open: " << modaal->metaObject()->className();
+        if (auto* dialoog = qobject_cast<QDialog*>(modaal))
+          dialoog->reject();
+        else
+          modaal->close();
+        return;
+      }
+      auto* d = qobject_cast<TDlgTekstEdit*>(modaal);
+      if (d == nullptr || antwoord.empty()) return;
+      beantwoord = true;
       d->edtTekst->setPlainText(QString::fromStdString(antwoord));
       d->Button1->click();
     });
-    if (!antwoord.empty()) kijker.start(10);
+    klok.start();
+    kijker.start(10);
     knop->click();
+    EXPECT_TRUE(beantwoord || antwoord.empty()) << "no text was asked for";
   }
   // Ctrl+Shift+O in the field, given the focus by a click: the text-list
   // window it opens, once active.
@@ -82,6 +106,17 @@
     ASSERT_TRUE(WachtOp([&] { return v->isActiveWindow(); }));
   }
   PERSOON Jan() { return familie_.Boom().Personen().GetPersoon(Familie::kJan).persoon; }
+  // The text of the row a text-list window stands on, "" for none.
+  static std::string RijTekst(const TFrmString* v) {
+    if (v->Positie() < 0) return "";
+    uint32_t id = 0;
+    return std::string(v->Bestand->GetRowText(v->Positie(), &id, false).value_or(""));
+  }
+  // The text that a text is sorted as: itself when it has no sort key.
+  std::string SorteerTekst(int pool, uint32_t id) {
+    return std::string(
+        familie_.Boom().Pool(PoolSlot(pool))->GetText(id, nullptr, true).value_or(""));
+  }
   std::string Tekst(int pool, uint32_t id) {
     return std::string(familie_.Boom().Pool(PoolSlot(pool))->GetText(id).value_or(""));
   }
@@ -95,22 +130,39 @@
     QToolButton* TFrmString::*knop;
     std::string antwoord;
     std::string getoond;  // the field's text afterwards
+    // Whether the tree holds the command's own effect, from the person
+    // before it and the person now.
+    std::function<bool(const PERSOON& voor, const PERSOON& na)> gedaan;
   };
+  const uint32_t ongebruikt = familie_.Tekst(kPoolAchternaam, "Ongebruikt");
   const Geval gevallen[] = {
       // Only the letter case: the text keeps its id.
-      {"in place", "_NAMEFIRS", kPoolVoornaam, &TFrmString::ButModify, "JAN", "JAN"},
+      {"in place", "_NAMEFIRS", kPoolVoornaam, &TFrmString::ButModify, "JAN", "JAN",
+       [this](const PERSOON& voor, const PERSOON& na) {
+         return na.givenNames == voor.givenNames && Tekst(kPoolVoornaam, na.givenNames) == "JAN";
+       }},
       // Another text: every use moves to a new id.
-      {"merge", "_NAMEFIRS", kPoolVoornaam, &TFrmString::ButModify, "Johannes", "Johannes"},
-      {"sort key", "_SURN", kPoolAchternaam, &TFrmString::butSort, "Smid", "Smit"},
-      {"clean-up", "_SURN", kPoolAchternaam, &TFrmString::ButOnderhoud, "", "Smit"},
+      {"merge", "_NAMEFIRS", kPoolVoornaam, &TFrmString::ButModify, "Johannes", "Johannes",
+       [](const PERSOON& voor, const PERSOON& na) { return na.givenNames != voor.givenNames; }},
+      // The field shows the same text before and after the next two.
+      {"sort key", "_SURN", kPoolAchternaam, &TFrmString::butSort, "Smid", "Smit",
+       [this](const PERSOON&, const PERSOON& na) {
+         return SorteerTekst(kPoolAchternaam, na.surname) == "Smid";
+       }},
+      {"clean-up", "_SURN", kPoolAchternaam, &TFrmString::ButOnderhoud, "", "Smit",
+       [this, ongebruikt](const PERSOON&, const PERSOON&) {
+         return Tekst(kPoolAchternaam, ongebruikt).empty();
+       }},
   };
-  familie_.Tekst(kPoolAchternaam, "Ongebruikt");
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     QLineEdit* veld = Veld(g.veld);
     TFrmString* v = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenLijst(veld, v));
     const PERSOON voor = Jan();
+    // The window stands on the field's text; the command's work is still to do.
+    EXPECT_EQ(RijTekst(v), QStringToCp1252(veld->text()));
+    EXPECT_FALSE(g.gedaan(voor, voor)) << "done before the command";
     W().setWindowTitle(QStringLiteral("-"));
     Klik(v->*g.knop, g.antwoord);
     QApplication::processEvents();
@@ -118,6 +170,7 @@
     // The main window shows the person as the tree now holds him.
     const PERSOON na = Jan();
     const uint32_t id = g.pool == kPoolVoornaam ? na.givenNames : na.surname;
+    EXPECT_TRUE(g.gedaan(voor, na)) << "the command did not do its work";
     EXPECT_EQ(Tekst(g.pool, id), g.getoond);
     EXPECT_EQ(QStringToCp1252(veld->text()), g.getoond);
     EXPECT_NE(W().windowTitle(), QStringLiteral("-")) << "not rebuilt";
@@ -168,26 +221,28 @@
   TFrmString* v = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenLijst(veld, v));
   HtmlGrid* g = v->GrdLijst;
-  // Painted until the rows on screen keep their heights.
-  const auto hoogtes = [g] {
-    std::vector<int> h;
+  // Painted until two paints in succession change neither the top row nor
+  // the heights of the rows on screen.
+  const auto stand = [g] {
+    std::vector<int> s = {g->TopRow()};
     for (int r = g->TopRow(); r < g->TopRow() + g->VisibleRowCount(); ++r)
-      h.push_back(g->RowHeight(r));
-    return h;
+      s.push_back(g->RowHeight(r));
+    return s;
   };
   std::vector<int> vorige;
+  int gelijk = 0;
   ASSERT_TRUE(WachtOp([&] {
     g->viewport()->repaint();
     QApplication::processEvents();
-    const std::vector<int> nu = hoogtes();
-    const bool rust = nu == vorige;
+    const std::vector<int> nu = stand();
+    // Only a top row and no heights: no row is on screen yet.
+    gelijk = (nu.size() > 1 && nu == vorige) ? gelijk + 1 : 0;
     vorige = nu;
-    return rust;
-  }));
+    return gelijk >= 2;
+  })) << "the list does not come to rest";
 
   ASSERT_GE(v->Positie(), 0);
-  uint32_t id = 0;
-  EXPECT_EQ(std::string(v->Bestand->GetRowText(v->Positie(), &id, false).value_or("")), doel);
+  EXPECT_EQ(RijTekst(v), doel);
   ASSERT_GT(v->Positie(), 500) << "not far down";
   EXPECT_EQ(g->TopRow(), g->CurrentRow());
   v->grab().save(Map() + "/tekstlijst_bij_veldtekst.png");
